A rectangle, half square or square source cannot be placed today. Handing one a rect or a frame changes nothing, asking for its rect or frame leaves the caller's variable as it was, and its tile size and source extent stay at their previous values, 0 on a new object. The placement code calls these operations in sequence, so it gets no usable layout for the three shapes. They should take their position and size from a rect or a frame, report both back, and compute a tile size matching their symmetry and a matching source extent.

The placement code calls SetFromFrame, ComputeTileSize, ComputeSourceExtent and ComputeRowShift on a symmetry object. For RectangleSource, HalfSquareSource and SquareSource the first three have empty bodies, so the sequence runs without complaint and leaves the object as it was. A new object still has x, y, tileWidth, tileHeight, extentWidth and extentHeight at 0 afterwards, whatever frame the caller passes.

The getters make this harder to notice. GetRect and GetFrame also have empty bodies, so a caller that fills its variable first reads its own values back. That looks like a successful round trip, although the object has neither stored nor returned anything. Setters and getters therefore have to start working together for each shape.

I limit the work to these three shapes because the headers settle almost everything they need. A rectangle is width by height, a square is side by side, and a half square is the lower-left half of a side by side square, so its bounding box is that full square. The triangle, half triangle, rhombus and kite need a bounding box specific to each shape, and for the parallelogram I would have to decide how shear shares the frame's width with the horizontal edge. Those five keep their present behaviour.

For the setters I make SetFromFrame the one place where geometry is read, and SetFromRect converts its Rect16 to a SelectionFrame and calls it. The hexagonal shapes do the same in their own SetFromRect. With two separate readings, the rule for rounding or for reversed edges could drift apart between the rect and the frame. The frame's shear is ignored, since none of the three shapes has a slanted position to store.

The unrounded values go into fx, fy and the f64 size fields, and the whole-pixel values go into x, y and the i32 fields. shapes.h says that the f64 fields keep the unrounded sizes, so GetFrame answers from them and GetRect answers from the integers. A frame with fractional edges then comes back from GetFrame with its fractions, apart from ordinary floating-point rounding in the sum of corner and size.

Rounding needs some care. geometry_constants.h gives kEpsilon for rectangles and squares, to be added before truncating, so that a size of 99.99999999999999 still becomes 100. Adding it and then truncating toward zero is wrong for a negative coordinate, however: -3 becomes -2.9999999, which truncates to -2. I take std::floor of the sum first, so -3 stays -3, and then use tile_rule::Trunc for the conversion because it saturates instead of running into an undefined cast.

A square needs one size, but a frame may have two different ones. I take the smaller of the frame's width and height, so the unrounded square never extends past the box that the caller supplied. Taking always the height or always the width would let the shape spill out in the other direction. The consequence is that GetFrame on a square can return a smaller box than the one passed in, with the same top left corner, which is correct because it describes the shape actually held.

A reversed frame, with right less than left or bottom less than top, gives a size of 0 in that direction. I prefer that to a negative width, which would pass straight into the tile and the extent. I do not swap the edges, because the corner would then come from a different edge than the one named left or top.

For the tile size I do not write the multiples by hand. The catalogue already gives each symmetry number a TileRule, and TileSizeOf turns that rule and the shape's sizes into a tile. Half squares show why this matters: symmetry 2 uses a tile of one side, while 9, 10 and 11 use two sides, so one fixed factor in HalfSquareSource would be wrong for some of them. TileRuleOf returns kShape for number 0, so for the squares I pass side as the width and height too, and an object without a symmetry number gets a tile of its own size. The two square rules return the side unchanged, so nothing has to be written back to it.

Take a RectangleSource with number 3 and a rect with top 10, left 20, bottom 110 and right 220. Under the present bodies a new object keeps width 0, height 0, a 0 by 0 tile and a 0 by 0 extent. With the new bodies x is 20, y is 10, width is 200 and height is 100. Symmetry 3 uses kTwoWide, so the tile is 400 by 100 and the extent is 200 by 100, and GetRect returns the same four coordinates.

Now take a SquareSource with number 8 and a frame from 0, 0 to bottom 64 and right 80.5. Today side stays 0. Afterwards fside and side are both 64, the kTwoSides rule gives a tile of 128 by 128, the extent is 64 by 64, and GetRect writes top 0, left 0, bottom 64 and right 64 in place of whatever the caller stored there.

Rect16 holds 16-bit coordinates, while the object holds 32-bit ones. A frame can place a shape beyond 32767, and a plain cast would probably wrap it to a negative edge. I clamp each edge to the int16_t range and add corner and size in 64 bits, so the sum cannot overflow before the clamp. Rects that came in through SetFromRect are unaffected by the clamp.

What I leave alone needs stating as well. SetFeatherPercent and GetFeatherReach stay empty for these shapes, and so does GetSourceBounds. The tile job asks for source bounds, and with a tile size that is no longer 0 it may get further than it does today, so it still has to be checked that it initialises that variable. The comments that describe the old behaviour have to change too, including the one over the triangle group, which says it follows the same pattern as the blocks before it.

Tests should cover the round trip through SetFromRect and GetRect for all three shapes, a fractional frame through GetFrame, and a frame with a negative left edge. They should also check a non-square frame on both square shapes and a reversed frame. For tile sizes, half squares with numbers 2 and 9 and rectangles with numbers 3, 6 and 12 between them exercise every rule the catalogue gives these classes, including the square's own, which number 8 also covers on SquareSource.

@@ -1,27 +1,94 @@
 /*
- * Gives every operation of the eight shape classes in shapes.h a body that leaves the object as it
- * was. The void operations write neither to the object nor to their out-parameters, and
- * LimitFeather and IsOutsideImage return 0 whatever the object holds. Because GetRect, GetFrame,
- * GetFeatherReach and GetSourceBounds write nothing, a caller that reads their out-parameters gets
- * back exactly what it stored there before the call. The one operation that changes state is
- * ParallelogramSource::ComputeRowShift, which copies shear into rowShift.
+ * Gives every operation of the eight shape classes in shapes.h a body. The rectangle, the half
+ * square and the square can be placed: they take their corner and size from a rect or a frame, give
+ * both back, and compute their tile size and source extent. Every other operation leaves the object
+ * as it was, except ParallelogramSource::ComputeRowShift, which copies shear into rowShift.
+ * LimitFeather and IsOutsideImage return 0 whatever the object holds. GetFeatherReach and
+ * GetSourceBounds write nothing, nor do GetRect and GetFrame of the other five shapes, so a caller
+ * that reads those out-parameters gets back exactly what it stored there before the call.
  */
 #include "symmetry/shapes.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+
+#include "common/geometry_constants.h"
+
 namespace quiltora {
+
+namespace {
+
+// Rounds down on both sides of 0. kEpsilon keeps a value a rounding step below a whole number from
+// losing a pixel.
+int32_t WholePixel(double value) { return tile_rule::Trunc(std::floor(value + kEpsilon)); }
+
+// The distance from low to high, 0 when the two are reversed.
+double Span(double low, double high) { return std::max(0.0, high - low); }
+
+// The side of the largest square that fits the frame from its top left corner.
+double SquareSide(const SelectionFrame& frame) {
+  return std::min(Span(frame.left, frame.right), Span(frame.top, frame.bottom));
+}
+
+// Clamped, since a Rect16 cannot hold every position the object can.
+int16_t RectEdge(int64_t value) {
+  return static_cast<int16_t>(std::clamp<int64_t>(value, INT16_MIN, INT16_MAX));
+}
+
+SelectionFrame FrameFromRect(const Rect16& rect) {
+  SelectionFrame frame = {};
+  frame.top = rect.top;
+  frame.left = rect.left;
+  frame.bottom = rect.bottom;
+  frame.right = rect.right;
+  return frame;
+}
+
+void SetCorner(TileSymmetry* object, const SelectionFrame& frame) {
+  object->fx = frame.left;
+  object->fy = frame.top;
+  object->x = WholePixel(frame.left);
+  object->y = WholePixel(frame.top);
+}
+
+void WriteRect(const TileSymmetry& object, int32_t width, int32_t height, Rect16* rect) {
+  rect->top = RectEdge(object.y);
+  rect->left = RectEdge(object.x);
+  rect->bottom = RectEdge(int64_t{object.y} + height);
+  rect->right = RectEdge(int64_t{object.x} + width);
+}
+
+void WriteFrame(const TileSymmetry& object, double width, double height, SelectionFrame* frame) {
+  *frame = SelectionFrame{object.fy, object.fx, object.fy + height, object.fx + width, 0.0};
+}
+
+// Applies the catalogue's tile rule for the object's number; number 0 gives width × height.
+void SetTile(TileSymmetry* object, int32_t width, int32_t height, int32_t side) {
+  const TileSize tile = TileSizeOf(TileRuleOf(object->number), width, height, side);
+  object->tileWidth = tile.width;
+  object->tileHeight = tile.height;
+}
+
+}  // namespace
 
 // Reads nothing from the block, so height, width, fheight and fwidth keep their current values, 0
 // on a new object.
 void RectangleSource::LoadSelection(const ParameterBlock&) {}
 // Writes nothing, so the block keeps whatever selection and source size it already held.
 void RectangleSource::StoreSelection(ParameterBlock&) {}
-// Neither the rect nor the frame changes the rectangle's size, since both setters have empty
-// bodies.
-void RectangleSource::SetFromRect(const Rect16&) {}
-void RectangleSource::SetFromFrame(const SelectionFrame&) {}
-// *rect is left untouched, so a caller must fill it before the call if it reads the result.
-void RectangleSource::GetRect(Rect16*) {}
-void RectangleSource::GetFrame(SelectionFrame*) {}
+void RectangleSource::SetFromRect(const Rect16& rect) { SetFromFrame(FrameFromRect(rect)); }
+// Ignores the frame's shear. A reversed frame gives a size of 0 in that direction.
+void RectangleSource::SetFromFrame(const SelectionFrame& frame) {
+  SetCorner(this, frame);
+  fwidth = Span(frame.left, frame.right);
+  fheight = Span(frame.top, frame.bottom);
+  width = WholePixel(fwidth);
+  height = WholePixel(fheight);
+}
+// The rect holds the whole pixels, the frame the unrounded position and size.
+void RectangleSource::GetRect(Rect16* rect) { WriteRect(*this, width, height, rect); }
+void RectangleSource::GetFrame(SelectionFrame* frame) { WriteFrame(*this, fwidth, fheight, frame); }
 // Returns 0 for every width and height, without consulting featherPixels.
 int16_t RectangleSource::LimitFeather() { return 0; }
 // Returns 0 wherever x, y, width and height place the rectangle.
@@ -29,55 +96,64 @@
 void RectangleSource::SetDefault() {}
 void RectangleSource::SetScaled(int32_t, int32_t, int32_t, int32_t, int32_t, double) {}
 void RectangleSource::Scale(double) {}
-// Makes no call to SetTileSize, so the tile size stays as it was.
-void RectangleSource::ComputeTileSize() {}
-// extentWidth and extentHeight keep their previous values.
-void RectangleSource::ComputeSourceExtent() {}
+void RectangleSource::ComputeTileSize() { SetTile(this, width, height, 0); }
+void RectangleSource::ComputeSourceExtent() {
+  extentWidth = width;
+  extentHeight = height;
+}
 // featherPixels is unchanged for any percent, including negative values or values above 100.
 void RectangleSource::SetFeatherPercent(int32_t) {}
 // Neither reach is written, so both keep the caller's values.
 void RectangleSource::GetFeatherReach(int32_t*, int32_t*) {}
 void RectangleSource::GetSourceBounds(Rect16*) {}
 
-// Like RectangleSource above, every operation of the half square leaves side and fside unchanged
-// and writes no out-parameter.
+// The half square is placed by the box of its full square. A frame that is not square gives the
+// smaller of its two sizes.
 void HalfSquareSource::LoadSelection(const ParameterBlock&) {}
 void HalfSquareSource::StoreSelection(ParameterBlock&) {}
-void HalfSquareSource::SetFromRect(const Rect16&) {}
-void HalfSquareSource::SetFromFrame(const SelectionFrame&) {}
-void HalfSquareSource::GetRect(Rect16*) {}
-void HalfSquareSource::GetFrame(SelectionFrame*) {}
+void HalfSquareSource::SetFromRect(const Rect16& rect) { SetFromFrame(FrameFromRect(rect)); }
+void HalfSquareSource::SetFromFrame(const SelectionFrame& frame) {
+  SetCorner(this, frame);
+  fside = SquareSide(frame);
+  side = WholePixel(fside);
+}
+void HalfSquareSource::GetRect(Rect16* rect) { WriteRect(*this, side, side, rect); }
+void HalfSquareSource::GetFrame(SelectionFrame* frame) { WriteFrame(*this, fside, fside, frame); }
 int16_t HalfSquareSource::LimitFeather() { return 0; }
 int16_t HalfSquareSource::IsOutsideImage() { return 0; }
 void HalfSquareSource::SetDefault() {}
 void HalfSquareSource::SetScaled(int32_t, int32_t, int32_t, int32_t, int32_t, double) {}
 void HalfSquareSource::Scale(double) {}
-void HalfSquareSource::ComputeTileSize() {}
-void HalfSquareSource::ComputeSourceExtent() {}
+void HalfSquareSource::ComputeTileSize() { SetTile(this, side, side, side); }
+void HalfSquareSource::ComputeSourceExtent() { extentWidth = extentHeight = side; }
 void HalfSquareSource::SetFeatherPercent(int32_t) {}
 void HalfSquareSource::GetFeatherReach(int32_t*, int32_t*) {}
 void HalfSquareSource::GetSourceBounds(Rect16*) {}
 
-// The square follows the same pattern: side and fside are never assigned here.
+// The square is placed and measured exactly as the half square is.
 void SquareSource::LoadSelection(const ParameterBlock&) {}
 void SquareSource::StoreSelection(ParameterBlock&) {}
-void SquareSource::SetFromRect(const Rect16&) {}
-void SquareSource::SetFromFrame(const SelectionFrame&) {}
-void SquareSource::GetRect(Rect16*) {}
-void SquareSource::GetFrame(SelectionFrame*) {}
+void SquareSource::SetFromRect(const Rect16& rect) { SetFromFrame(FrameFromRect(rect)); }
+void SquareSource::SetFromFrame(const SelectionFrame& frame) {
+  SetCorner(this, frame);
+  fside = SquareSide(frame);
+  side = WholePixel(fside);
+}
+void SquareSource::GetRect(Rect16* rect) { WriteRect(*this, side, side, rect); }
+void SquareSource::GetFrame(SelectionFrame* frame) { WriteFrame(*this, fside, fside, frame); }
 int16_t SquareSource::LimitFeather() { return 0; }
 int16_t SquareSource::IsOutsideImage() { return 0; }
 void SquareSource::SetDefault() {}
 void SquareSource::SetScaled(int32_t, int32_t, int32_t, int32_t, int32_t, double) {}
 void SquareSource::Scale(double) {}
-void SquareSource::ComputeTileSize() {}
-void SquareSource::ComputeSourceExtent() {}
+void SquareSource::ComputeTileSize() { SetTile(this, side, side, side); }
+void SquareSource::ComputeSourceExtent() { extentWidth = extentHeight = side; }
 void SquareSource::SetFeatherPercent(int32_t) {}
 void SquareSource::GetFeatherReach(int32_t*, int32_t*) {}
 void SquareSource::GetSourceBounds(Rect16*) {}
 
-// The triangle, half triangle, rhombus and kite blocks below follow the same pattern, each leaving
-// its side field as loaded elsewhere or at its initial 0.
+// No operation in the triangle, half triangle, rhombus and kite blocks below writes to the object
+// or to an out-parameter, so each side field stays as loaded elsewhere or at its initial 0.
 void TriangleSource::LoadSelection(const ParameterBlock&) {}
 void TriangleSource::StoreSelection(ParameterBlock&) {}
 void TriangleSource::SetFromRect(const Rect16&) {}
